The tests that save a change to one collective, and that edit or delete one membership, look too narrowly at the result. They would still pass if Alterar or AlterarTitular also wrote to other rows, or if ExcluirColetivoTitular deleted the wrong membership. These tests should fail in such cases, because a stray write would silently damage the records of other collectives or holders.

After dm.Alterar(c), the collective test reads back only the row of c.idColetivo and finds, for instance, is_nacional at -1. That proves the intended row is written, but says nothing about its neighbours. The membership test has the same blind spot. It reads the exit date "2024-12-01" only from the row keyed by segunda, and after ExcluirColetivoTitular(segunda) it only compares the number of listed rows with 2. An UPDATE with a condition that is too wide, or a DELETE that hits the wrong key, satisfies all of that.

For the collective, a second row already exists under the key segundo, so no new data is needed. I read that row with linha just before and just after Alterar and compare every column as text, with the column name attached to a failure. Comparing the two readings is better than writing out expected values, because the test then assumes nothing about what Incluir puts in columns such as dt_alteracao. QSqlRecord could be compared whole, but a failure would not say which column moved. The clock is fixed at 2026-02-04 before the call, so if Alterar reached both rows, dt_alteracao of segundo would become "2026-02-04 00:00:00". Under the present lines that goes unnoticed; with the comparison it fails and names dt_alteracao.

For the edited membership, one count is enough: exactly one row in ISRC_titular_coletivo_tb may have a dt_saida. Together with the existing check that segunda holds "2024-12-01", this pins the exit date to that row alone. It relies on the other memberships having been stored without an exit date, which is probably so from the test's earlier setup but should be checked against it. The count has to come before the deletion, since segunda is the row that carries the date.

For the deletion, I replace the bare size with the contents of the remaining list, which also fixes its length. The survivors should be ANA, with no entry date, and the BIA membership dated 2020-01-31. Suppose the call deleted ANA's row instead: the size is still 2 and the present check passes, while the names would be BIA and BIA and the new check fails. If the dated BIA row went instead, the names would still read ANA and BIA, so the names alone are not enough; the entry dates would then both be empty, and that check fails. A direct count for the key segunda confirms that the row itself is gone, not merely missing from the list.

MostraColetivoTitular returns members by name, so the order of ANA and BIA is determined, and with one BIA row left there is no tie to settle. A null date comes out of valores as an empty string, which equals QString(). Nothing in the data module has to change: its contract already speaks of altering and deleting a single row, and these checks hold it to that.

@@ -154,7 +154,14 @@
     c.idColetivoTipo.reset();
     // The clock is fixed before Alterar so dt_alteracao can be compared with an exact text.
     Clock::setFixed(QDateTime(QDate(2026, 2, 4), QTime(0, 0, 0)));
+    // The second collective is read before and after, so an Alterar that reached beyond
+    // c.idColetivo would show in one of its columns.
+    const QSqlRecord outroAntes = linha(segundo);
     dm.Alterar(c);
+    const QSqlRecord outroDepois = linha(segundo);
+    for (int i = 0; i < outroAntes.count(); ++i)
+        EXPECT_EQ(outroDepois.value(i).toString(), outroAntes.value(i).toString())
+            << outroAntes.fieldName(i).toStdString();
     r = linha(c.idColetivo);
     // National is stored as -1, not 1.
     EXPECT_EQ(r.value(QStringLiteral("is_nacional")).toInt(), -1);
@@ -304,9 +311,21 @@
                          {{QStringLiteral(":id"), segunda}})
                   .toString(),
               QStringLiteral("2024-12-01"));
-    // Deleting one membership leaves the other two listed.
+    // AlterarTitular gave an exit date to that membership alone.
+    EXPECT_EQ(Cadastro::conta(db(), QStringLiteral("ISRC_titular_coletivo_tb"),
+                              QStringLiteral("dt_saida IS NOT NULL")),
+              1);
+    // Deleting one membership leaves the other two listed: ANA's and the dated one of BIA. The
+    // names alone would not tell which of BIA's two rows went.
     EXPECT_TRUE(m_dm.ExcluirColetivoTitular(segunda));
-    EXPECT_EQ(m_dm.MostraColetivoTitular(id).size(), 2);
+    const Linhas restantes = m_dm.MostraColetivoTitular(id);
+    EXPECT_EQ(valores(restantes, QStringLiteral("nome_razao")),
+              (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}));
+    EXPECT_EQ(valores(restantes, QStringLiteral("dt_entrada")),
+              (QStringList{QString(), QStringLiteral("2020-01-31")}));
+    EXPECT_EQ(Cadastro::conta(db(), QStringLiteral("ISRC_titular_coletivo_tb"),
+                              QStringLiteral("id_titular_coletivo = :id"), {{QStringLiteral(":id"), segunda}}),
+              0);
 }
 
 TEST_F(MembrosColetivo, OnlyLivePerformersMusiciansAndProducersMayBeMembers)
